The LED, fluorescent and Raman scenes and the sample's absorption are all sums of Gaussian bands, yet each is written out in its own way. Some widths are full widths and others sigmas, the skew of the LED phosphor is a special case, and the fluorescent scene repeats the mercury wavelengths that the public constant already holds, so the two can drift apart. Describe these spectra in one common form, with the mercury positions taken from the public list. Tuning or extending a scene should mean changing its data. Scene radiances and the sample transmission must keep their present values.

The virtual spectrometer's emission scenes and the absorption in sampleTransmission share one model: a sum of Gaussians, each with a centre, a height and a width. The code does not say so in one place. led computes two named terms and adds them, fluorescent accumulates ten separate statements, raman accumulates in a loop over polystyreneBands, and sampleTransmission declares its own local Band struct with its own loop.

The most concrete weakness is in fluorescent. It passes 404.7, 435.8, 546.1 and 578.0 to line as literals, while Scene.h publishes the same four numbers as kMercuryLines and describes them as the mercury lines of this scene. Nothing ties the two together. If someone corrects a position in the header, the simulated light stays where it was, and any code that looks for a peak at the published wavelength is then slightly off.

The second weakness is how widths are expressed. line takes a full width at half maximum in its third argument and folds in the instrument width, whereas gaussian takes a sigma and folds in nothing. Both appear side by side in fluorescent, so 7.0 in one statement and 8.0 a few statements later are different kinds of quantity. In led, the die converts from a full width by hand, while the phosphor picks one of two sigmas depending on which side of 560 nm the wavelength falls.

I want a small Component struct that holds the centre, the height and two sigmas, one for the blue side and one for the red side. Two sigmas are enough to cover the only skewed band, the LED phosphor, without a branch in led itself. A symmetric component simply carries the same value twice. Storing sigma, and not a full width, means the evaluation needs no conversion and the choice between conventions is made once, when the component is built.

Construction goes through two functions. line keeps its name and its meaning, a spectral line as the instrument sees it, but it now returns a Component instead of evaluating one at a wavelength. broadBand takes a sigma and adds no line spread. The distinction that fluorescent makes today between line and a raw gaussian therefore stays explicit at each entry, which matters because I do not want to widen the three raw bands by accident.

The evaluation is a single function template, valueAt, which runs over a std::array of components and sums height times gaussian. The array's length is a template parameter, so each scene can have its own number of components. I prefer std::array to std::vector here because the components are fixed in number and trivially destructible. A function-local static of that kind has no destructor to run at exit, so a thread that is still simulating a frame at that moment cannot read freed memory.

The LED and sample tables can be constexpr, because broadBand and a braced Component are constant expressions. The fluorescent and Raman tables cannot, since line calls std::sqrt, which standard C++ does not allow in a constant expression at this language level. They become static const locals, and the language guarantees that their initialisation is safe when several threads enter the function at once. CcdModel.cpp calls sceneRadiance for each calibrated wavelength, so the square roots and the Raman conversions are also no longer repeated per pixel, though that is a side benefit and not the reason for the work.

For the mercury lines, the table uses kMercuryLines[0] to kMercuryLines[3], each with its height. The heights stay local because the header publishes only positions. That leaves one gap: a fifth position in the header would compile and silently have no light. A static_assert on kMercuryLines.size() closes it, so extending the list forces the author to give the new line a height.

Raman needs a little more care, because its components are derived from polystyreneBands. Each shift becomes a wavelength through ramanBandWavelength, and each width in 1/cm becomes nm at that wavelength. I put this in ramanComponents, which deduces the number of bands from the array it is given and returns one more component than that, with the residual laser line first. No literal count appears, so a longer band list cannot overrun the result.

The Raman fluorescence background stays outside the table. It is a Gaussian around 600 nm, but it is switched on only above kLaserWavelength + 2.0, and that step is not something a Component expresses. Adding a cut-on field for one use would complicate every other entry, so the existing condition remains as a separate term after the sum. The same goes for the 0.98 cap in sampleTransmission, which applies to the total absorption and not to any single band.

Keeping the results the same is the main constraint, so I keep the order of the terms in each sum and the way the factors associate. In raman, 0.32 * band.height is already the first product evaluated, so storing it as the height gives the same multiplication afterwards. Starting the sum at 0.0 instead of at the first term changes nothing, and neither does a height of 1.0 for the die and the laser line. At exactly 560 nm the phosphor uses the red sigma both before and after, and the Gaussian is 1 there in any case.

Two LED wavelengths show the skew. At 515 nm the phosphor is one blue sigma of 45 nm from its centre, and at 622 nm it is one red sigma of 62 nm away, so today both give 0.42 times exp(-0.5), about 0.255, with a negligible contribution from the die. With the table, 515 is below the centre and selects blueSigma, 622 selects redSigma, and both results are again about 0.255. Swapping the two sigmas would break this pair immediately.

The fluorescent scene at 546.1 nm exercises the mixed widths. The mercury line contributes 1.00, and the 545.0 band with its 6 nm intrinsic width contributes about 0.41, so the present sum is about 1.41. The table gives the same, because line still combines 6.0 with the 0.5 nm instrument width before converting to sigma. For the sample at 515 nm, the absorption is 0.85 plus negligible tails, so the transmission is 0.92 times 0.15, or 0.138, in both forms.

The existing scene tests look for peaks at the converted Raman shifts and compare the sample band with sampleTransmission(515.0), so they cover part of this. A worthwhile addition would pin sceneRadiance directly at the LED pair above, at each entry of kMercuryLines and on both sides of the Raman background step, with a tight tolerance. The likeliest slip in this rewrite is an exchanged centre, height or width in a table row, and such checks would catch it. The comment at the top of the file also needs mending, since it says that every line and band peaks at 1, while a component now carries its own height.

@@ -1,13 +1,15 @@
 /*
- * Models the light on the slit as relative radiance per wavelength for each Scene. Lines and bands
- * are Gaussians with a peak height of 1, and line adds the instrument's 0.5 nm width to any
- * intrinsic width. The lamp is a Planck curve scaled to 1 at 560 nm, and the sample scene
+ * Models the light on the slit as relative radiance per wavelength for each Scene. Line and band
+ * spectra are tables of Gaussian components, each with its own peak height, and line adds the
+ * instrument's 0.5 nm width to any intrinsic width. The sample's absorption bands use the same
+ * form. The lamp is a Planck curve scaled to 1 at 560 nm, and the sample scene
  * multiplies it by sampleTransmission. The Raman scene converts each polystyrene band from a shift
  * to a wavelength around the laser line.
  */
 #include "virtual/Scene.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel::virt {
 namespace {
@@ -23,13 +25,40 @@
     return std::exp(-0.5 * d * d);
 }
 
+// One Gaussian part of a spectrum. The two sigmas differ only where a band is skewed.
+struct Component {
+    double centre;     // nm
+    double height;     // value at the centre
+    double blueSigma;  // nm, below the centre
+    double redSigma;   // nm, from the centre up
+};
+
 // A spectral line as the instrument sees it.
-double line(double nm, double centre, double intrinsicFwhm = 0.0)
+Component line(double centre, double height, double intrinsicFwhm = 0.0)
 {
     // Widths add in quadrature, so a 6 nm band is drawn about 6.02 nm wide and a line with no
     // intrinsic width is drawn 0.5 nm wide.
     const double fwhm = std::sqrt(kInstrumentFwhm * kInstrumentFwhm + intrinsicFwhm * intrinsicFwhm);
-    return gaussian(nm, centre, fwhm * kFwhmToSigma);
+    const double sigma = fwhm * kFwhmToSigma;
+    return {centre, height, sigma, sigma};
+}
+
+// A symmetric band drawn with the given sigma, without the instrument line spread.
+constexpr Component broadBand(double centre, double height, double sigma)
+{
+    return {centre, height, sigma, sigma};
+}
+
+// Sum of all components at the wavelength.
+template <std::size_t N>
+double valueAt(const std::array<Component, N>& components, double nm)
+{
+    double value = 0.0;
+    for (const Component& part : components) {
+        const double sigma = nm < part.centre ? part.blueSigma : part.redSigma;
+        value += part.height * gaussian(nm, part.centre, sigma);
+    }
+    return value;
 }
 
 double planck(double nm, double kelvin)
@@ -50,46 +79,59 @@
 double led(double nm)
 {
     // Blue die and the YAG phosphor it pumps; the phosphor band is skewed red.
-    const double die = gaussian(nm, 450.0, 20.0 * kFwhmToSigma);
-    // Here sigma is given directly rather than converted from a full width, and it is wider above
-    // 560 nm, which skews the band red.
-    const double phosphorSigma = nm < 560.0 ? 45.0 : 62.0;
-    const double phosphor = 0.42 * gaussian(nm, 560.0, phosphorSigma);
-    return die + phosphor;
+    static constexpr std::array components{
+        broadBand(450.0, 1.0, 20.0 * kFwhmToSigma),
+        // Here the sigmas are given directly rather than converted from a full width, and the one
+        // above 560 nm is wider, which skews the band red.
+        Component{560.0, 0.42, 45.0, 62.0},
+    };
+    return valueAt(components, nm);
 }
 
 double fluorescent(double nm)
 {
-    double value = 0.0;
-    value += 0.30 * line(nm, 404.7);
-    value += 0.65 * line(nm, 435.8);
-    value += 1.00 * line(nm, 546.1);
-    value += 0.18 * line(nm, 578.0);
-    // Tb3+ green and blue-green bands, Eu3+ red band, weak Eu2+ blue band.
-    value += 0.22 * line(nm, 487.0, 7.0);
-    value += 0.45 * line(nm, 545.0, 6.0);
-    value += 0.70 * line(nm, 611.0, 4.0);
-    // These three terms are raw Gaussians and skip the instrument line spread.
-    value += 0.06 * gaussian(nm, 450.0, 22.0);
-    value += 0.05 * gaussian(nm, 590.0, 8.0);  // Eu3+ side bands
-    value += 0.04 * gaussian(nm, 630.0, 6.0);
-    return value;
-}
-
-double raman(double nm)
-{
-    // Residual laser line after the edge filter, the polystyrene bands and a
-    // weak fluorescence background.
-    double value = line(nm, kLaserWavelength);
-    for (const RamanBand& band : polystyreneBands()) {
+    static_assert(kMercuryLines.size() == 4, "each mercury line needs a height in this table");
+    static const std::array components{
+        line(kMercuryLines[0], 0.30),
+        line(kMercuryLines[1], 0.65),
+        line(kMercuryLines[2], 1.00),
+        line(kMercuryLines[3], 0.18),
+        // Tb3+ green and blue-green bands, Eu3+ red band, weak Eu2+ blue band.
+        line(487.0, 0.22, 7.0),
+        line(545.0, 0.45, 6.0),
+        line(611.0, 0.70, 4.0),
+        // These three bands are given by sigma and skip the instrument line spread.
+        broadBand(450.0, 0.06, 22.0),
+        broadBand(590.0, 0.05, 8.0),  // Eu3+ side bands
+        broadBand(630.0, 0.04, 6.0),
+    };
+    return valueAt(components, nm);
+}
+
+// The residual laser line after the edge filter, followed by the Raman bands.
+template <std::size_t N>
+std::array<Component, N + 1> ramanComponents(const std::array<RamanBand, N>& bands)
+{
+    std::array<Component, N + 1> components{};
+    components[0] = line(kLaserWavelength, 1.0);
+    for (std::size_t i = 0; i < N; ++i) {
+        const RamanBand& band = bands[i];
         // For the 1001.4 band, 1e7/532.1 = 18793.46 1/cm, minus the shift gives 17792.06, and that
         // converts to about 562.05 nm.
         const double centre = ramanBandWavelength(band.shift);
         // Converts the width from 1/cm to nm as λ²/1e7 times the width. At 562.05 nm, 4 1/cm
         // becomes about 0.126 nm.
         const double widthNm = centre * centre / 1e7 * band.width;
-        value += 0.32 * band.height * line(nm, centre, widthNm);
-    }
+        components[i + 1] = line(centre, 0.32 * band.height, widthNm);
+    }
+    return components;
+}
+
+double raman(double nm)
+{
+    // The laser line and the polystyrene bands, plus a weak fluorescence background.
+    static const auto components = ramanComponents(polystyreneBands());
+    double value = valueAt(components, nm);
     // The background starts as a step 2 nm above the laser line, and the laser side stays dark.
     if (nm > kLaserWavelength + 2.0) value += 0.02 * gaussian(nm, 600.0, 60.0);
     return value;
@@ -146,13 +188,14 @@
 
 double sampleTransmission(double nm)
 {
-    struct Band {
-        double centre, depth, sigma;
+    // The height of each component is the fraction absorbed at its centre.
+    static constexpr std::array bands{
+        broadBand(420.0, 0.50, 12.0),
+        broadBand(515.0, 0.85, 18.0),
+        broadBand(590.0, 0.35, 10.0),
+        broadBand(680.0, 0.60, 22.0),
     };
-    static constexpr Band bands[] = {
-        {420.0, 0.50, 12.0}, {515.0, 0.85, 18.0}, {590.0, 0.35, 10.0}, {680.0, 0.60, 22.0}};
-    double absorbed = 0.0;
-    for (const Band& band : bands) absorbed += band.depth * gaussian(nm, band.centre, band.sigma);
+    double absorbed = valueAt(bands, nm);
     // The cap keeps the transmission at or above 0.92 × 0.02 = 0.0184, even where bands overlap.
     // Its maximum is 0.92.
     if (absorbed > 0.98) absorbed = 0.98;
